The session tests leave several promises of SessionKeeper unchecked. We want cases for a selection made backwards, separate selections in several tabs of one window, a front tab that is neither first nor last, and a restored session being remembered by the following quit. Also wanted are numbered and specially named drafts, edits given up at quit, empty drafts beside a file, a quit cancelled after a kept draft has closed, and forgetting the session. A regression there would lose or misplace somebody's work unnoticed. Existing checks must stay, without each test spelling out the quit sequence again.

SessionKeeper promises more than these tests hold it to. Its class comment says that it brings back the tabs in order, the tab in front, each tab's selection, and the untitled documents with unsaved text. It adds that what is restored is consumed and that the next quit writes a new session. The comments on abandon and forget make two further promises, about a draft that was already closed and about the setting being off. I want one case for each of these that has no check yet.

The selection check is the clearest weak spot. The present test puts the anchor of a.txt at 2 and the caret at 8, and after restoring it expects anchor 2 and position 8. Because the smaller offset is also the anchor, a restore that sorted the two ends would still produce 2 and 8 and pass. If the anchor is 8 and the caret is 2, that same faulty restore gives anchor 2 and position 8, and the check fails as it should.

The tab in front has a similar problem. The present test makes a.txt current and then expects the current document of the first window to be a.txt, which is the first tab. A restore that always selected the first tab would satisfy that. With three tabs and b.txt in the middle in front, neither "always the first" nor "whatever was added last" gives the right answer.

I can check both in one new test, since they concern the same window. a.txt holds "alpha\nbeta\n" and gets the backward selection from 8 to 2. b.txt holds "bravo\n" and gets 1 to 4, and c.txt holds "charlie\n" and gets a bare caret at 7. The three pairs all differ, so a selection applied to the wrong tab shows up as well.

Before adding cases I want the quit itself in one place. Two tests spell out capture, closing every window, commit and waitForWrites, and most of the new tests need the same sequence. A helper, quitRemembering, takes the session folder and the controller and reaches the autosaver through the controller. The order is important, because capture has to see the windows while they exist, so the comment that says so moves into the helper.

I considered a fixture derived from AutosaveTest with the folder and the quit as members. That would move the existing tests to another suite name and touch every one of them, only to save a line in each. Free functions beside closeEveryWindow do the job and leave the test names alone. Two more small helpers, selectRange and expectSelection, take over the cursor handling that the first test does inline. expectSelection adds a trace with the tab index, so that a failure among three tabs says which one is wrong.

In the first test the wait for the autosaver now happens before the two assertions that windows and documents are gone, where today it comes after them. Neither assertion depends on writes still being pending, so they check the same thing. The check that no autosave file is left under root still comes after the wait. The selection check there keeps its values, 2 and 8, on tab 0, which is the a.txt that the test has just found to be current.

The second quit needs a test because restoring consumes the session. The new case opens a.txt and a draft holding "first\n", quits, restores, types "second\n" into the restored draft, then quits and restores again. The draft must then read "first\nsecond\n" and still count as edited. If the second quit did not take a fresh copy, the draft would come back as "first\n" or not at all. The save answer is set to cancel, so a question about the draft would stop the close and fail inside closeEveryWindow.

Names deserve a case beyond the plain untitled one. TextDocument says that restoreUntitledName turns "Untitled" or "Sans titre 2" back into a number worded in the current language, and keeps any other name. I set the number to 2 on one draft and the name "Plan copy" on another, and quit in English. Under French the tabs must read "Sans titre 2" and "Plan copy". I set the number explicitly rather than rely on how the controller counts, because the counting is not what this test is about.

A document with a file is still asked about at quit, and the answer may be to give the changes up. The session should then reopen the file as it is on disk. For a.txt holding "alpha\n" with "changed" typed after it and dontSave as the answer, the restored text must be "alpha\n" and the document must not be edited. An empty untitled tab stands beside it and must not return, so the expected count is 1.

The cancelled quit has an exception that could cost work if it broke. abandon normally removes the session and its copies, but when a kept draft has already closed, the session stays so that the draft can be brought back. The new test captures, closes only the draft, runs the deferred deletions so that the draft is really gone, and then abandons. The session file must still exist, and after the remaining window closes, restoring must give back the text "draft".

In that test I don't pin how many documents the restore opens. The comment on abandon promises the draft and says nothing precise about the tabs that were still open, so an exact count would assert more than is documented. Collecting the texts of the open documents and looking for "draft" checks what matters.

forget is what applies when the setting is off. The test quits with a.txt open, asserts first that the session file is there, calls forget, and then expects the file gone, a restore of 0, no windows and no notice. The first assertion matters, because without it the test would also pass if the quit had never written a session. I keep to a document with a file here, since the comment on forget does not spell out what happens to the copies of drafts.

All of this rests on documented behaviour, so I expect no change to the program. The description at the top of the file has to follow: it should name the helper that plays a quit, and it should mention the case in which abandoning leaves the session in place. None of the existing expectations is loosened. The two tests that change keep the values they compare and only reach them through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionKeeper, which records open windows, tabs and selections at quit and reopens them on
- * the next start. A quit is played as capture, closing every window, then commit; a cancelled quit
- * is capture followed by abandon. Edited untitled documents are kept for the session rather than
+ * the next start. quitRemembering plays a quit as capture, closing every window, then commit; a
+ * cancelled quit is capture followed by abandon, which drops the session unless a kept draft was
+ * closed by then. Edited untitled documents are kept for the session rather than
  * asked about, and restoring takes them back so they reopen once only. A damaged session file, or
  * files that can no longer be opened, produce one notice each time, and a damaged session file is
  * deleted. The last test runs the whole path through two AppDelegate instances sharing one state
@@ -38,6 +39,36 @@
     for (EditorWindowController *window : EditorWindowController::all())
         EXPECT_TRUE(window->closeAllDocuments());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Selects from anchor to caret in editor's view; the caret may come before the anchor.
+void selectRange(EditorViewController *editor, int anchor, int caret)
+{
+    QTextCursor selection(editor->document()->textStorage());
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    editor->editorView()->setTextCursor(selection);
+}
+
+// Checks both ends of the selection in the tab at index tab of window.
+void expectSelection(const EditorWindowController *window, size_t tab, int anchor, int caret)
+{
+    SCOPED_TRACE(tab);
+    const TextDocument *document = window->documents()[tab];
+    const QTextCursor cursor = window->editorFor(document)->editorView()->textCursor();
+    EXPECT_EQ(cursor.anchor(), anchor);
+    EXPECT_EQ(cursor.position(), caret);
+}
+
+// Plays a quit that goes through, leaving its session in folder, and waits for the autosaver.
+void quitRemembering(const QString &folder, DocumentController *controller)
+{
+    SessionKeeper quitting(folder);
+    // Capture runs while the windows still exist; commit follows once they are all closed.
+    quitting.capture();
+    closeEveryWindow();
+    quitting.commit();
+    controller->autosaver()->waitForWrites();
 }
 
 } // namespace
@@ -56,23 +87,15 @@
     (void)b;
     // Selects from offset 2 to 8 with the anchor at 2, so both ends of the restored cursor can be
     // checked.
-    QTextCursor selection(a->document()->textStorage());
-    selection.setPosition(2);
-    selection.setPosition(8, QTextCursor::KeepAnchor);
-    a->editorView()->setTextCursor(selection);
+    selectRange(a, 2, 8);
     // Makes a.txt the current tab, which restore must bring back as current.
     first->showDocument(a->document());
 
     // Quitting: the untitled document is kept, so it is not asked about.
     saveChoice = Alerts::SaveChoice::cancel;
-    SessionKeeper quitting(folder);
-    // Capture runs while the windows still exist; commit follows once they are all closed.
-    quitting.capture();
-    closeEveryWindow();
-    quitting.commit();
+    quitRemembering(folder, controller());
     ASSERT_TRUE(EditorWindowController::all().empty());
     ASSERT_TRUE(controller()->documents().empty());
-    autosaver()->waitForWrites();
     // No autosave file is left under root: the draft is held for the session, not as a crash
     // leftover.
     EXPECT_TRUE(autosaveFiles(root()).isEmpty());
@@ -86,9 +109,7 @@
     EXPECT_EQ(tabNames(windows[1]), QStringList{QStringLiteral("b.txt")});
     TextDocument *restoredA = windows[0]->currentDocument();
     ASSERT_EQ(restoredA->displayName(), u"a.txt");
-    const QTextCursor cursor = windows[0]->editorFor(restoredA)->editorView()->textCursor();
-    EXPECT_EQ(cursor.anchor(), 2);
-    EXPECT_EQ(cursor.position(), 8);
+    expectSelection(windows[0], 0, 2, 8);
     TextDocument *restoredDraft = windows[0]->documents()[1];
     EXPECT_EQ(restoredDraft->text(), QStringLiteral("brouillon\n"));
     EXPECT_TRUE(restoredDraft->isEdited());
@@ -101,6 +122,70 @@
     EXPECT_EQ(SessionKeeper(folder).restore(*controller()), 0);
 }
 
+TEST_F(AutosaveTest, EachTabComesBackWithItsOwnSelectionAndTheSameTabInFront)
+{
+    const QString folder = dir.filePath(QStringLiteral("session"));
+    EditorViewController *a = open(QStringLiteral("a.txt"), "alpha\nbeta\n");
+    EditorViewController *b = open(QStringLiteral("b.txt"), "bravo\n");
+    EditorViewController *c = open(QStringLiteral("c.txt"), "charlie\n");
+    // Backwards in a.txt, forwards in b.txt, a bare caret in c.txt.
+    selectRange(a, 8, 2);
+    selectRange(b, 1, 4);
+    selectRange(c, 7, 7);
+    // The middle tab: neither the first nor the last one to be restored.
+    EditorWindowController::all().front()->showDocument(b->document());
+    quitRemembering(folder, controller());
+
+    EXPECT_EQ(SessionKeeper(folder).restore(*controller()), 3);
+    ASSERT_EQ(EditorWindowController::all().size(), 1u);
+    const EditorWindowController *window = EditorWindowController::all().front();
+    ASSERT_EQ(tabNames(window), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                             QStringLiteral("c.txt")}));
+    EXPECT_EQ(window->currentDocument()->displayName(), u"b.txt");
+    expectSelection(window, 0, 8, 2);
+    expectSelection(window, 1, 1, 4);
+    expectSelection(window, 2, 7, 7);
+}
+
+TEST_F(AutosaveTest, ARestoredSessionIsRememberedAgainByTheNextQuit)
+{
+    const QString folder = dir.filePath(QStringLiteral("session"));
+    open(QStringLiteral("a.txt"), "alpha\n");
+    type(openUntitled()->document(), QStringLiteral("first\n"));
+    saveChoice = Alerts::SaveChoice::cancel;
+    quitRemembering(folder, controller());
+    ASSERT_EQ(SessionKeeper(folder).restore(*controller()), 2);
+
+    // The second quit keeps the draft as it is by then, not as the first one left it.
+    type(EditorWindowController::all().front()->documents()[1], QStringLiteral("second\n"));
+    quitRemembering(folder, controller());
+    EXPECT_EQ(SessionKeeper(folder).restore(*controller()), 2);
+    ASSERT_EQ(EditorWindowController::all().size(), 1u);
+    const EditorWindowController *window = EditorWindowController::all().front();
+    ASSERT_EQ(tabNames(window),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("Untitled")}));
+    EXPECT_EQ(window->documents()[1]->text(), QStringLiteral("first\nsecond\n"));
+    EXPECT_TRUE(window->documents()[1]->isEdited());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AutosaveTest, ChangesGivenUpAtQuitAndEmptyDraftsDoNotComeBack)
+{
+    const QString folder = dir.filePath(QStringLiteral("session"));
+    type(open(QStringLiteral("a.txt"), "alpha\n")->document(), QStringLiteral("changed"));
+    openUntitled(); // empty: not worth a tab
+    saveChoice = Alerts::SaveChoice::dontSave;
+    quitRemembering(folder, controller());
+
+    // The file reopens as it is on disk, alone in its window.
+    EXPECT_EQ(SessionKeeper(folder).restore(*controller()), 1);
+    ASSERT_EQ(controller()->documents().size(), 1u);
+    const TextDocument *restored = controller()->documents().front();
+    EXPECT_EQ(restored->displayName(), u"a.txt");
+    EXPECT_EQ(restored->text(), QStringLiteral("alpha\n"));
+    EXPECT_FALSE(restored->isEdited());
+}
+
 // An untitled document is named in the language of the run that shows it, not the one that kept it.
 TEST_F(AutosaveTest, AnUntitledDocumentOfTheSessionIsNamedInTheLanguageOfTheNextRun)
 {
@@ -108,11 +193,7 @@
     Localization::setCurrent(AppLanguage::en);
     type(openUntitled()->document(), QStringLiteral("notes\n"));
     saveChoice = Alerts::SaveChoice::cancel;
-    SessionKeeper quitting(folder);
-    quitting.capture();
-    closeEveryWindow();
-    quitting.commit();
-    autosaver()->waitForWrites();
+    quitRemembering(folder, controller());
 
     // Restoring under French names the untitled tab in French.
     Localization::setCurrent(AppLanguage::fr);
@@ -126,6 +207,26 @@
               QStringList{QStringLiteral("Untitled")});
 }
 
+// The number of an untitled document is reworded with it; a name of its own is never translated.
+TEST_F(AutosaveTest, UntitledDocumentsOfTheSessionKeepTheirNumberOrTheirOwnName)
+{
+    const QString folder = dir.filePath(QStringLiteral("session"));
+    TextDocument *numbered = openUntitled()->document();
+    numbered->setUntitledNumber(2);
+    type(numbered, QStringLiteral("notes\n"));
+    TextDocument *named = openUntitled()->document();
+    named->setUntitledName(QStringLiteral("Plan copy"));
+    type(named, QStringLiteral("plan\n"));
+    saveChoice = Alerts::SaveChoice::cancel;
+    quitRemembering(folder, controller());
+
+    Localization::setCurrent(AppLanguage::fr);
+    EXPECT_EQ(SessionKeeper(folder).restore(*controller()), 2);
+    ASSERT_EQ(EditorWindowController::all().size(), 1u);
+    EXPECT_EQ(tabNames(EditorWindowController::all().front()),
+              (QStringList{QStringLiteral("Sans titre 2"), QStringLiteral("Plan copy")}));
+}
+
 TEST_F(AutosaveTest, ACancelledQuitAsksAgainAndForgetsTheSession)
 {
     const QString folder = dir.filePath(QStringLiteral("session"));
@@ -146,6 +247,29 @@
     EXPECT_FALSE(draft->isKeptForNextLaunch());
     EXPECT_FALSE(QFileInfo::exists(quitting.sessionFile()));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(AutosaveTest, AQuitCancelledAfterADraftClosedKeepsTheSessionForIt)
+{
+    const QString folder = dir.filePath(QStringLiteral("session"));
+    open(QStringLiteral("a.txt"), "alpha\n");
+    TextDocument *draft = openUntitled()->document();
+    type(draft, QStringLiteral("draft"));
+    saveChoice = Alerts::SaveChoice::cancel;
+    SessionKeeper quitting(folder);
+    quitting.capture();
+    // The draft closes without a question, and is really gone before the quit is called off.
+    ASSERT_TRUE(EditorWindowController::all().front()->closeDocument(draft));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quitting.abandon();
+    // Its text is nowhere else now, so the session stays and still brings it back.
+    EXPECT_TRUE(QFileInfo::exists(quitting.sessionFile()));
+    closeEveryWindow();
+    SessionKeeper(folder).restore(*controller());
+    QStringList texts;
+    for (const TextDocument *document : controller()->documents())
+        texts.append(document->text());
+    EXPECT_TRUE(texts.contains(QStringLiteral("draft")));
 }
 
 TEST_F(AutosaveTest, FilesGoneSinceTheSessionAreNamedInOneNotice)
@@ -176,6 +300,20 @@
     EXPECT_TRUE(notices[0].recoverySuggestion->contains(u"was a file"));
     ASSERT_EQ(controller()->documents().size(), 1u);
     EXPECT_EQ(controller()->documents().front()->filePath(), kept);
+}
+
+TEST_F(AutosaveTest, AForgottenSessionOpensNothingAndSaysNothing)
+{
+    const QString folder = dir.filePath(QStringLiteral("session"));
+    open(QStringLiteral("a.txt"), "alpha\n");
+    quitRemembering(folder, controller());
+    // There is a session to forget.
+    ASSERT_TRUE(QFileInfo::exists(SessionKeeper(folder).sessionFile()));
+    SessionKeeper(folder).forget();
+    EXPECT_FALSE(QFileInfo::exists(SessionKeeper(folder).sessionFile()));
+    EXPECT_EQ(SessionKeeper(folder).restore(*controller()), 0);
+    EXPECT_TRUE(EditorWindowController::all().empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(AutosaveTest, ADamagedSessionOpensNothing)
